The menu bar tests judge a choice by its outcome: the menu is closed, and the navigation mode or the document is the expected one. They don't notice a menu that reports a choice twice, reports it before closing, or reports one when the reader lights a row and then leaves it.

Make the tests check what the bar menus raise when "Art" is chosen with Enter or Space and "par auteur" with the mouse. Also cover a lit row left by Esc, Right or Left in each of the four menus. Existing checks and key timings must stay.

The present tests look at the state left behind. After Enter or Space on "Art" in `ppNav`, the last test checks that no menu is open, that `NavMode()` is `navmode::kArt` and that the section caption reads "Art". After the walk round the ring, the first test checks the document, the navigation mode and the messages. None of these checks looks at what the menu itself raises on the way.

That matters because `tlmDynMenu` promises more than a final state. It hides first, raises `Hide`, then raises `ItemSelect` with the row's index, caption and value, and `ItemChanging` is true during both. A closing that chooses nothing raises `Hide` with `ItemChanging` false. The handlers of the main window depend on that order, because they open other things once the menu has given back the mouse and the keys.

Suppose a fault raises `ItemSelect` twice for "Art". Setting the mode to `kArt` a second time probably leaves the same mode and the same caption, so the present checks pass. If the tests keep a list of what was raised, the same fault gives one "Hide of a choice" entry followed by two `ItemSelect` entries. The expected text holds only one `ItemSelect`, so the comparison fails and prints both.

The second gap is a lit row that the reader leaves. In the first test Esc comes straight after the click that opens the menu, and the walk presses only Right and Left, so no step there lights a row on purpose. The comment "Nothing chosen on the way" therefore rests on document 2001, the encyclopedia mode and an empty message list. A wrong choice in the tools menu might well change none of these.

I record the signals in the fixture. `listen()` connects to `Hide` and `ItemSelect` of the four bar menus and appends one text per signal to `told`. A `Hide` is written in two ways, depending on `ItemChanging`, so a plain closing and the closing of a choice can be told apart afterwards. The `ItemSelect` recorder also checks directly that `ItemChanging` is true and that no bar menu is open at that moment.

`QSignalSpy` would count the signals, but one spy per signal doesn't give the order between `Hide` and `ItemSelect`, and it can't read `ItemChanging` at the moment of emission. Both are the point here, so a single ordered list fits better. Joined with a bar, it also compares as a plain `QString`, the way `messages` is already printed.

The expected text comes from `choiceOf`, which reads the caption and value of the row while the menu is still open. I don't want to write the value of "Art" as a literal in the test, because the value belongs to whoever fills the menu. Reading it before the key also avoids depending on the menu's rows after the handler has run, since the window may refill a menu.

The lifetime of the connections needs care. The lambdas capture the fixture, and the window is torn down while the fixture still exists. I give the connections a `QObject` member as context and declare it after `told`. It is therefore destroyed first and disconnects them before the list goes away, whatever the window does later.

The new test puts the four menus in ring order and tries three ways out of each: Esc, Right and Left. It lights a row with Home, clears `told`, and taps the key. For `cmdTool` and Right, the index is (3 + 1) % 4 = 0, so `ppNav` must be open next. For `cmdNav` and Left it is (0 + 3) % 4 = 3, which is `ppTool`. Both agree with the ring that the existing walk follows. `told` must then hold at least one entry, and every entry must be the plain "Hide".

I don't pin the number of `Hide` entries in that test. What the reader cares about is that nothing was chosen, and "at least one, all plain" says exactly that. For a real choice I do compare the whole text, because there the promise is one `Hide` followed by one `ItemSelect`.

This test needs many keys, and waiting 100 ms of real time around each would make it slow, so it should run on the `ManualClock` like its neighbours. Those neighbours spell out every press, advance and release by hand. A third copy of that sequence would be hard to read, so I move it into `tap`, which advances the gap, presses, advances the hold and releases. `key` stays as the variant on the real clock, and both send their events to `keyboard()`, which is the hooked menu or else the window.

The timings must not shift in a way that weakens the brisk taps. For the pace of 50 ms held and 60 ms between, presses are 110 ms apart today, because the gap follows the release. With the gap placed before the press they are still 110 ms apart. The first Down moves, from 1000 ms after the release of Home to 1060 ms, and Esc moves from 1060 ms after the last release of Down to 1000 ms. For 70 and 70 the spacing stays 140 ms, and for 30 and 100 it stays 130 ms, all beyond the 80 ms that the menu guards. Four taps from row 0 must still end on row 4.

One small difference is where the release of Esc goes in the brisk test. Today it is sent to `ppNav` although that menu is probably hidden by then; with `keyboard()` it goes to the window once no menu is hooked. `key` already does this in the first test, so the window should take it quietly, and the check on `messages` remains. In the Enter and Space cases the menu still holds the keyboard until the release, so press and release both reach it as before.

The mouse has to be covered too, since `ItemChanging` is promised alike for both inputs. The "par auteur" test already clicks a row on an X display, so I listen there just before the click and compare with `choiceOf` just after it. The walk gets the same plain-hides check at its end. In the Enter and Space test, `ItemChanging` must also be false again once the choice is over, and the existing caption check on the lit row stays in front of the key.

@@ -1,6 +1,6 @@
 // The menu bar as a reader uses it, on the real main window over the sample base with the
 // article "Volcan" shown: each menu opened with the mouse, read, closed with Esc, and the
-// ring walked with Right and Left.
+// ring walked with Right and Left; and what the menus raise when a row is chosen or left.
 #include "mainfixture.h"
 
 #include "controls/tlmsimplebutton.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace navmode = domain::navmode;
 
@@ -35,15 +36,30 @@
     // events closer than 80 ms.
     void key(Qt::Key k) {
         QTest::qWait(100);
-        QWidget* target = hookedMenu() ? static_cast<QWidget*>(hookedMenu()) : main.data();
-        QTest::keyPress(target, k);
+        QTest::keyPress(keyboard(), k);
         QTest::qWait(100);
-        QTest::keyRelease(hookedMenu() ? static_cast<QWidget*>(hookedMenu()) : main.data(), k);
+        QTest::keyRelease(keyboard(), k);
+    }
+    // The same on a clock the test moves: pressed after gapMs, released after heldMs more.
+    void tap(host::ManualClock& clock, Qt::Key k, int heldMs = 100, int gapMs = 100) {
+        clock.advance(gapMs);
+        QTest::keyPress(keyboard(), k);
+        clock.advance(heldMs);
+        QTest::keyRelease(keyboard(), k);
+    }
+    // What holds the keyboard: the menu open, else the window.
+    QWidget* keyboard() const {
+        if (tlmDynMenu* menu = hookedMenu())
+            return menu;
+        return main.data();
+    }
+    std::vector<tlmDynMenu*> barMenus() const {
+        return {main->ppNav, main->ppHist, main->ppFind, main->ppTool};
     }
     // The one bar menu open, which holds the keyboard; nullptr when none is open.
     tlmDynMenu* openMenu() {
         tlmDynMenu* open = nullptr;
-        for (tlmDynMenu* m : {main->ppNav, main->ppHist, main->ppFind, main->ppTool}) {
+        for (tlmDynMenu* m : barMenus()) {
             if (m->isVisible()) {
                 EXPECT_EQ(open, nullptr) << "two menus open";
                 open = m;
@@ -60,10 +76,42 @@
                 return i;
         return -1;
     }
+    // From here on told holds what the bar menus raise, in order: "Hide" for a closing that
+    // chooses nothing, the two entries of choiceOf for a choice.
+    void listen() {
+        for (tlmDynMenu* m : barMenus()) {
+            QObject::connect(m, &tlmDynMenu::Hide, &listener, [this, m] {
+                told << (m->ItemChanging() ? QStringLiteral("Hide of a choice")
+                                           : QStringLiteral("Hide"));
+            });
+            QObject::connect(m, &tlmDynMenu::ItemSelect, &listener,
+                             [this, m](int index, const QString& caption, qint32 value) {
+                                 EXPECT_TRUE(m->ItemChanging());
+                                 EXPECT_EQ(openMenu(), nullptr) << "chosen before closing";
+                                 told << selection(index, caption, value);
+                             });
+        }
+    }
+    static QString selection(int index, const QString& caption, qint32 value) {
+        return QStringLiteral("ItemSelect %1 %2 %3").arg(index).arg(caption).arg(value);
+    }
+    // What told reads, joined, once row is chosen; to be asked while the menu is open.
+    static QString choiceOf(const tlmDynMenu* menu, int row) {
+        return QStringLiteral("Hide of a choice|") +
+               selection(row, menu->Caption(row), menu->Value(row));
+    }
+    // Menus closed, and no row was chosen.
+    bool onlyPlainHides() const {
+        return !told.isEmpty() && told.count(QStringLiteral("Hide")) == told.size();
+    }
+
+    QStringList told;
+    QObject listener; // after told: its end cuts the connections first
 };
 
 TEST_F(MenuBarByHand, EachBarMenuOpensByMouseAndLeftAndRightWalkTheRing) {
     ASSERT_TRUE(main->cmdHist->Enabled());
+    listen();
     const struct {
         tlmSimpleButton* button;
         tlmDynMenu* menu;
@@ -104,6 +152,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(openMenu(), nullptr);
     // Nothing chosen on the way.
+    EXPECT_TRUE(onlyPlainHides()) << told.join('|').toStdString();
     EXPECT_EQ(main->DocumentID(), 2001);
     EXPECT_EQ(main->NavMode(), navmode::kEncyclopedia);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -118,7 +167,10 @@
     ASSERT_EQ(openMenu(), main->ppFind);
     const int row = rowOf(main->ppFind, QStringLiteral("par auteur"));
     ASSERT_GE(row, 0);
+    listen();
+    const QString choice = choiceOf(main->ppFind, row);
     clickMenuRow(main->ppFind, row);
+    EXPECT_EQ(told.join('|'), choice);
     ASSERT_EQ(openMenu(), nullptr);
     ASSERT_EQ(main->NavMode(), navmode::kAuthors);
     ASSERT_TRUE(main->aclList->isVisible());
@@ -153,30 +205,65 @@
         ASSERT_EQ(openMenu(), main->ppNav);
         ASSERT_GE(main->ppNav->count(), 6);
         // A first tap well after any earlier key lights the first row.
-        clock.advance(1000);
-        QTest::keyPress(main->ppNav, Qt::Key_Home);
-        clock.advance(100);
-        QTest::keyRelease(main->ppNav, Qt::Key_Home);
+        tap(clock, Qt::Key_Home, 100, 1000);
         ASSERT_EQ(main->ppNav->SelectedIndex(), 0);
         clock.advance(1000);
-        for (int tap = 0; tap < 4; ++tap) {
-            QTest::keyPress(main->ppNav, Qt::Key_Down);
-            clock.advance(pace.heldMs);
-            QTest::keyRelease(main->ppNav, Qt::Key_Down);
-            clock.advance(pace.gapMs);
+        for (int i = 0; i < 4; ++i)
+            tap(clock, Qt::Key_Down, pace.heldMs, pace.gapMs);
+        EXPECT_EQ(main->ppNav->SelectedIndex(), 4);
+        tap(clock, Qt::Key_Escape, 100, 1000);
+        ASSERT_EQ(openMenu(), nullptr);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A row lit and then left, by Esc or for a neighbouring menu, is not chosen: the menu closes
+// with a Hide that is no part of a choice.
+TEST_F(MenuBarByHand, ALitRowLeftByEscOrForANeighbourIsNotChosen) {
+    ASSERT_TRUE(main->cmdHist->Enabled());
+    const struct {
+        tlmSimpleButton* button;
+        tlmDynMenu* menu;
+    } ring[4] = {
+        {main->cmdNav, main->ppNav},
+        {main->cmdHist, main->ppHist},
+        {main->cmdFind, main->ppFind},
+        {main->cmdTool, main->ppTool},
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int step; // places onward in the ring; 0: no menu opens
+    } waysOut[] = {{"Esc", Qt::Key_Escape, 0}, {"Right", Qt::Key_Right, 1}, {"Left", Qt::Key_Left, 3}};
+    host::ManualClock clock(host::tickCount() + 1000);
+    host::ServiceOverride<host::Clock> useClock(clock);
+    listen();
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(testing::Message()
+                         << ring[i].button->Caption().toStdString() << ", " << way.name);
+            click(ring[i].button);
+            ASSERT_EQ(openMenu(), ring[i].menu);
+            tap(clock, Qt::Key_Home);
+            ASSERT_GE(ring[i].menu->SelectedIndex(), 0);
+            told.clear();
+            tap(clock, way.key);
+            tlmDynMenu* next = way.step ? ring[(i + way.step) % 4].menu : nullptr;
+            ASSERT_EQ(openMenu(), next);
+            EXPECT_TRUE(onlyPlainHides()) << told.join('|').toStdString();
+            if (next)
+                tap(clock, Qt::Key_Escape);
+            ASSERT_EQ(openMenu(), nullptr);
         }
-        EXPECT_EQ(main->ppNav->SelectedIndex(), 4);
-        clock.advance(1000);
-        QTest::keyPress(main->ppNav, Qt::Key_Escape);
-        clock.advance(100);
-        QTest::keyRelease(main->ppNav, Qt::Key_Escape);
-        ASSERT_EQ(openMenu(), nullptr);
-    }
+    }
+    EXPECT_EQ(main->DocumentID(), 2001);
+    EXPECT_EQ(main->NavMode(), navmode::kEncyclopedia);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // The reader's hand on a menu row: the key pressed, held so long, released. The clock is
-// one the test moves, so that the hold is exactly what the row says.
+// one the test moves, so that the hold is exactly what the row says. The menu reports the
+// choice once, after it has closed.
 TEST_F(MenuBarByHand, AKeyReleasedOnTheHighlightedRowChoosesItHoweverQuickTheTap) {
     const struct {
         const char* name;
@@ -190,26 +277,24 @@
     };
     host::ManualClock clock(host::tickCount() + 1000);
     host::ServiceOverride<host::Clock> useClock(clock);
+    listen();
     for (const auto& t : taps) {
         SCOPED_TRACE(t.name);
         main->setNavMode(navmode::kEncyclopedia);
         main->showDocument(main->GetDoc(2001));
         click(main->cmdNav);
         ASSERT_EQ(openMenu(), main->ppNav);
-        // Down until "Art" is highlighted, a key every 100 ms.
-        for (int i = 0; i < main->ppNav->count() &&
-                        main->ppNav->SelectedIndex() != rowOf(main->ppNav, QStringLiteral("Art"));
-             ++i) {
-            clock.advance(100);
-            QTest::keyPress(main->ppNav, Qt::Key_Down);
-            clock.advance(100);
-            QTest::keyRelease(main->ppNav, Qt::Key_Down);
-        }
+        const int art = rowOf(main->ppNav, QStringLiteral("Art"));
+        ASSERT_GE(art, 0);
+        // Down until "Art" is highlighted, each key held 100 ms and 100 ms after the last.
+        for (int i = 0; i < main->ppNav->count() && main->ppNav->SelectedIndex() != art; ++i)
+            tap(clock, Qt::Key_Down);
         ASSERT_EQ(main->ppNav->Caption(main->ppNav->SelectedIndex()), QStringLiteral("Art"));
-        clock.advance(100);
-        QTest::keyPress(main->ppNav, t.key);
-        clock.advance(t.heldMs);
-        QTest::keyRelease(main->ppNav, t.key);
+        const QString choice = choiceOf(main->ppNav, art);
+        told.clear();
+        tap(clock, t.key, t.heldMs);
+        EXPECT_EQ(told.join('|'), choice);
+        EXPECT_FALSE(main->ppNav->ItemChanging());
         EXPECT_EQ(openMenu(), nullptr);
         EXPECT_EQ(main->NavMode(), navmode::kArt);
         EXPECT_EQ(main->cmdSection->Caption(), QStringLiteral("Art"));
